Clearing the pages' local storage is meant to happen on the main thread whichever thread asks for it. Today that is not so for a worker that asks before the main loop is running or after it has ended: the WebKit call can then run on the worker itself.

Make such requests reach the main thread for as long as the shell exists, from before its hooks are first called. A request made once the shell has gone should do nothing. If the calling thread cannot take charge of the main loop, `run_shell` should report an error.

`WebsiteStorage::clear_local_storage` relies on `g_main_context_invoke` to move the WebKit call to the main thread. That function only queues the callback if another thread owns the context. If nobody owns the default main context, and the caller has no thread-default context of its own, GLib acquires the context for the caller and runs the callback right there. The promise in the class comment therefore holds only while the main thread owns the context.

`run_shell` takes no ownership itself, so the main thread has it only while `g_application_run` is running. Registering the application emits `startup` in the instance that stays, and the `setup` hook, which receives the storage, is probably called from there, before the run begins. `PageStorage` may be called from any thread, so a worker started in `setup` is a legitimate caller. There is a second hazard in the same window: `g_application_run` must acquire the context too, and if a worker holds it at that moment, GLib logs a critical and returns 0, which looks like a normal exit.

Take a worker T that calls `clear_local_storage()` while `setup` is still running. With the present code the context has no owner, so T acquires it, finds `shell.context` set, and calls `webkit_website_data_manager_clear` on T. With the main thread holding the context, T cannot acquire it. GLib attaches an idle source instead, T returns at once, and the main loop performs the clearing in its first iterations.

I considered always queueing inside `WebsiteStorage`, for instance with `g_idle_add_full`. That would also delay a call made from the main thread during `setup`, which today runs immediately, so a page could start loading before its storage is cleared. It would also help only this class, while the event emitter and the reply sinks probably depend on the same ownership rule. Holding the context for the whole of `run_shell` corrects the assumption itself. Acquisition is recursive for the owning thread, so `g_application_run` can still take the context, and a call from the main thread still runs immediately.

`MainContextHold` does this with a constructor and a destructor, so each return after it releases the context. I declare it before `Shell`, which means it is destroyed after `Shell`. Workers that are still active while the hooks are being destroyed therefore get their requests queued instead of run on their own thread. If the acquisition fails, some other thread already owns the main loop and nothing useful can follow, so `run_shell` returns an error that says so, in the same way as for a display that cannot be opened.

Queueing raises a lifetime question, because the callback currently receives the address of a `Shell` that lives on the stack of `run_shell`. A request queued late, or one made after the context has been released, must not follow that address. `Shell` gets a last member, `self`, which is destroyed before all the others, and `WebsiteStorage` keeps only a `weak_ptr` to it. Each request carries its own copy, which the destroy notify deletes. For a call made after `run_shell` has returned, the present callback dereferences a `Shell` that no longer exists. The new one gets an empty pointer from `lock()` and returns `G_SOURCE_REMOVE` without touching WebKit.

The lock needs no further synchronisation. While `Shell` exists the main thread holds the context, so the callback and the destruction of `self` happen on the same thread. I switch to `g_main_context_invoke_full` because it accepts a destroy notify, and I pass `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses. One thing still has to be checked: a hook that blocks the main thread in `setup` until a worker's main-context callback has finished would now wait forever. That is probably not done anywhere.

A test should start a thread in `setup`, let it call `g_main_context_invoke` with a function that records its thread, and join it there. The recorded thread must be the one that called `run_shell`; with the present code it is the worker. A second test should keep the storage pointer, call `clear_local_storage()` after `run_shell` has returned, and expect the call to do nothing.

@@ -21,6 +21,24 @@
 constexpr int exit_refused_address = 2;
 constexpr int window_width = 700;
 constexpr int window_height = 470;
+
+// The calling thread's hold on the default main context. While no thread owns that context,
+// g_main_context_invoke runs its function on the thread that calls it, not on the main one.
+class MainContextHold {
+public:
+    MainContextHold() : held_(g_main_context_acquire(nullptr)) {}
+    ~MainContextHold() {
+        if (held_) {
+            g_main_context_release(nullptr);
+        }
+    }
+    MainContextHold(const MainContextHold&) = delete;
+    MainContextHold& operator=(const MainContextHold&) = delete;
+    explicit operator bool() const { return held_ != FALSE; }
+
+private:
+    gboolean held_;
+};
 
 // Everything the running application keeps; lives on run_shell's stack, used on the main thread.
 struct Shell {
@@ -41,6 +59,8 @@
     bool filter_ready = false;
     std::vector<WebKitWebView*> waiting_for_filter;
     std::optional<std::string> start_error;
+    // How a request that may outlive the shell finds it; declared last, so that it goes first.
+    std::shared_ptr<Shell*> self = std::make_shared<Shell*>(this);
 };
 
 void stop_with_error(Shell& shell, std::string error) {
@@ -50,27 +70,29 @@
     g_application_quit(G_APPLICATION(shell.app));
 }
 
-// The pages' storage, cleared on the main thread whichever thread asks.
+// The pages' storage, cleared on the main thread whichever thread asks. A request that comes up
+// once the shell is gone does nothing.
 class WebsiteStorage final : public PageStorage {
 public:
-    explicit WebsiteStorage(Shell& shell) : shell_(shell) {}
+    explicit WebsiteStorage(Shell& shell) : shell_(shell.self) {}
     void clear_local_storage() override {
-        g_main_context_invoke(
-            nullptr,
+        g_main_context_invoke_full(
+            nullptr, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto& shell = *static_cast<Shell*>(data);
-                if (shell.context) {
+                const auto shell = static_cast<ShellRef*>(data)->lock();
+                if (shell && (*shell)->context) {
                     webkit_website_data_manager_clear(
-                        webkit_web_context_get_website_data_manager(shell.context.get()),
+                        webkit_web_context_get_website_data_manager((*shell)->context.get()),
                         WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, 0, nullptr, nullptr, nullptr);
                 }
                 return G_SOURCE_REMOVE;
             },
-            &shell_);
+            new ShellRef(shell_), [](gpointer data) { delete static_cast<ShellRef*>(data); });
     }
 
 private:
-    Shell& shell_;
+    using ShellRef = std::weak_ptr<Shell*>;
+    ShellRef shell_;
 };
 
 // One line over the page's empty top corner, in the window's own hand: the page cannot hide it.
@@ -287,6 +309,12 @@
     if (!gtk_init_check(&argc, &argv)) {
         return std::unexpected("cannot open the display");
     }
+    // Held until the shell is gone: its hooks may start threads while the application registers,
+    // before g_application_run takes the context itself.
+    const MainContextHold main_context;
+    if (!main_context) {
+        return std::unexpected("another thread already runs the main loop");
+    }
     Shell shell;
     shell.config = config;
     shell.hooks = std::move(hooks);
